When a preview finishes, its OnFinished handler can still see Busy() answer true for the run that just ended, depending on thread timing. Once a result is handed back, its run must no longer count as busy, so the window's busy state can be trusted there.

FRunning is cleared in one place, at the top of the loop in Work, just before the worker waits for the next job. Deliver is called at the bottom of the same pass, while FRunning still holds the value of the run that has just finished. Deliver hands the result to the owner's thread, which can start on it at once. Whether that thread sees FRunning as true or false depends on whether the worker has already destroyed Job and come round to the top again. The window's PreviewBusy() passes Busy() straight through, so a handler that asks it can get a stale true. No further result need follow to correct that.

Take a single request with Number 1 and nothing waiting. Under the present lines, if the owner's thread runs OnFinished before the worker loops, Busy() gives true although the picture is already there; if the worker is quicker, it gives false. With FRunning cleared under FLock before Deliver, the answer is false in both orders. If the handler makes a new request, Busy() should rightly give true again, and the worker must not clear FRunning at the top of the loop for a run it has already ended. I therefore want one place that ends a run, instead of a second reset alongside the old one.

That place has to serve the superseded path too, because its continue currently relies on the reset at the top. I let the TSuperseded handler fall through to the shared block, which compares FNewest with Number under the lock and skips Deliver when they differ. FNewest probably only ever grows, so a run that ended with TSuperseded always takes that exit. A run overtaken after its last row takes it as well: if Number is 1 and FNewest is 2, the present lines still call Deliver, while the new ones drop the result on the worker. I reset Job before clearing FRunning, because today the generator is already gone when the flag falls, and that order is worth keeping.

I considered keeping Busy() true until the handler has run, but it is meant to cover a request that waits or runs, and a cancelled run would then need the owner's event loop before it stopped counting. So Busy() can still be false shortly before OnFinished is called, as it can today. A test should call Busy() inside OnFinished over many short runs and expect false each time, for pictures and for refusals. It should also check that Busy() falls to false after Cancel() during a run, with no result handed back.

@@ -62,7 +62,6 @@
         std::unique_ptr<TJob> Job;
         {
             std::unique_lock Guard(FLock);
-            FRunning = false;
             FWake.wait(Guard, [this] { return FStopping || FWaiting; });
             if (FStopping) return;
             Job = std::move(FWaiting);
@@ -81,10 +80,18 @@
             Generator.Generate();
             Result.Picture = std::make_unique<TBitmap>(Generator.GetPicture().Bitmap());
         } catch (const TSuperseded&) {
-            continue;
+            // Nothing to hand back; the check of FNewest below drops the run.
         } catch (const std::exception& E) {
             // Translations may be read from any thread.
             Result.Refusal = FailureText(E);
+        }
+        // The run ends here, its generator freed, before the result is handed back: the
+        // owner's thread may take the result at once and ask Busy() while doing so.
+        Job.reset();
+        {
+            const std::lock_guard Guard(FLock);
+            FRunning = false;
+            if (FNewest != Number) continue;
         }
         Deliver(std::move(Result));
     }
